When the performance page is presented full screen on a wall display, it stays at the top of the board, so any card below the first screenful is never seen unless somebody scrolls by hand. Page Up and Page Down do not move the board either, although a presenter's remote usually sends them.

While presenting, the board should move through its cards by itself and start over after the last one. Page Down and Page Up should go to the next and previous screenful. Scrolling by hand or an open filter menu should hold the automatic movement. The ordinary page should stay as it is.

The presented page puts its cards into body_, a scroll area that is added to the root layout in build(). After that point build() only settles the width and calls follow(). Nothing there moves the vertical scroll bar, so a presented board opens at value 0 and remains there until somebody scrolls it.

That suits a desk, where the reader has a wheel in hand, but it does not suit a wall display. The board is a long column of cards, and even a large screen probably shows only part of it. The cards further down are laid out and kept up to date, yet the viewers never see them.

The keyboard does not help today. The presenting branch of the constructor gives the page itself Qt::StrongFocus so that Escape works at once. The focus therefore rests on the page and not on the scroll area, and a Page Down pressed there does not reach the scroll area's own key handling. Presenter remotes commonly send exactly these two keys, so I want them to work from the same focus.

The simplest automatic movement would be to scroll by one viewport height per turn. I decide against it because it cuts cards in half wherever the boundary falls, and a chart split over two screens is hard to read. A slow continuous crawl is worse, since figures that move are difficult to read at a distance. The board already exposes its cards through cards(), so I can choose resting places that begin at a card.

tourStops() works out those places. From each stop it looks for cards whose lower edge lies beyond the viewport, and the next stop puts the first such card kTourLead, which is 12 pixels, below the top. When a card is taller than the viewport and already begins at the top, there is no such card to bring up, so the step falls back to a full viewport height. Each result is limited to the scroll bar's maximum, and the list ends when no card reaches below the view or when a step would not advance.

Take a viewport 1000 high, a column 2168 high, and cards at y 80, 396, 812, 1328 and 1744 with heights 300, 400, 500, 400 and 400. The scroll bar's maximum is 1168. Today the value stays 0: the card at 812 is cut at 1000, and the cards at 1328 and 1744 do not appear at all. With the stops, the first step goes to 800, where the cards at 812 and 1328 are both complete. The step after that would be 1732, which is limited to 1168, and there the last card is complete. The stops are 0, 800 and 1168, and the next turn returns to 0.

A tall card shows the fallback. With a viewport 600 high, one card at y 80 with height 1000 and a column 1104 high, the maximum is 504. The first stop after 0 is 68, which places the card's top at 12. The next would be 668 and is limited to 504, so the stops are 0, 68 and 504. If the whole board fits, no card reaches below the view, the list holds just 0, and nothing moves.

The stops are calculated afresh for each move instead of being stored. A new board, another comparison or another width can change the cards' heights, and a stored list would have to be invalidated for each of these. The work is a short loop over a handful of rectangles once in twenty seconds, so keeping it would gain nothing. When no board is shown, cardPlaces() returns an empty list and the single stop 0 is the result.

The movement lives in a small QObject, BoardTour, owned by the scroll area. It has a timer for the pause and a QPropertyAnimation on the scroll bar's value. I keep it in an unnamed namespace because the page needs nothing from it after creating it, so the class declaration of PerformanceView does not have to change. Each stop is shown for 20 seconds, and the slide takes 700 milliseconds, which lets the eye follow where the cards went.

A person at the screen must win over the timer. The scroll bar emits actionTriggered for the wheel, for dragging and for its own keys, but not for setValue(), so that signal stops a running slide and starts a pause of 60 seconds. A value change while no slide is running has the same pause, which covers code that brings a card into view without a scroll bar action. It also fires if a shorter board makes Qt clamp the value. The display then rests for up to a minute, which I accept.

The filter menu needs its own rule, because somebody choosing sites does not touch the scroll bar. FilterMenuButton already answers isMenuOpen(), so a turn that finds the menu open does nothing and waits another 20 seconds. A turn also does nothing while the scroll area is not visible, for example if another page covers it.

Page Down and Page Up become shortcuts with the same context as Escape, Qt::WidgetWithChildrenShortcut. They use the same stops, but they do not wrap: at the last stop Page Down stays, since jumping to the top would surprise a presenter. If a slide is still running, the next step counts from its end value, so two quick presses move two stops instead of aiming at the same one twice. Auto-repeat is off, because holding the key would otherwise race through the board. Each press also starts the 60 second pause.

All of this is created under presenting_, so the ordinary page gets neither the timer nor the shortcuts. The Escape shortcut is made before build() runs and is not affected. The comment about the page holding the keyboard speaks of Escape alone, and it should mention the page keys as well, because they depend on the same focus.

A test can present a page in a window that is too low for the board, activate the Page Down shortcut, wait for the slide and check that the scroll bar of the area rests with a card 12 pixels from the top or at its maximum. It should then check that Page Up returns to 0, that Page Down at the last stop changes nothing, and that an ordinary page has neither shortcut. The 20 second turn is awkward to wait for, but it goes through the same go() function as the keys, so the keys pin down most of its behaviour.

@@ -6,11 +6,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/cards/line_limited_text.h"
 #include "app/components/cards/step_button.h"
@@ -122,6 +125,43 @@
     for (QWidget* w : items) h->addWidget(w);
     if (out) *out = h;
     return row;
+}
+
+// The presented board's tour: how long it rests at a stop, how long it rests after somebody moved
+// the board by hand, how long a slide takes, and the space left above the card a stop begins with.
+constexpr int kTourDwellMs = 20000;
+constexpr int kTourHoldMs = 60000;
+constexpr int kTourSlideMs = 700;
+constexpr int kTourLead = 12;
+
+// Where the board's cards stand in the scrolled column; empty without a board.
+QList<QRect> cardPlaces(const PerfBoardView* board, const QWidget* column) {
+    QList<QRect> places;
+    if (!board) return places;
+    for (const perf_view::BoardCard* card : board->cards())
+        if (card->isVisible()) places << QRect(card->mapTo(column, QPoint(0, 0)), card->size());
+    return places;
+}
+
+// The scroll values the tour rests at, rising from 0. Each stop begins with the first card that the
+// stop before could not show whole; a card taller than the view is passed a view's height at a
+// time. With a view of 1000 and a card from 812 to 1312, the stop after 0 is 800.
+QList<int> tourStops(int maximum, int height, const QList<QRect>& cards) {
+    QList<int> stops{0};
+    while (true) {
+        const int at = stops.last();
+        int next = at + height;
+        bool below = false;
+        for (const QRect& card : cards) {
+            if (card.y() + card.height() <= at + height) continue;
+            below = true;
+            if (card.y() - kTourLead > at) next = std::min(next, card.y() - kTourLead);
+        }
+        next = std::min(next, maximum);
+        // The second test also ends the loop for a view without height.
+        if (!below || next <= at) return stops;
+        stops << next;
+    }
 }
 
 }  // namespace
@@ -412,6 +452,78 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+// ---- the presented board's tour ------------------------------------------------------
+
+namespace {
+
+// Moves a presented board from stop to stop, since nobody scrolls a wall display. It belongs to the
+// scroll area, and works the stops out for each move, because a new board or width shifts the cards.
+class BoardTour : public QObject {
+public:
+    // `cards` gives the cards' places in the scrolled column; while `held` is true the tour waits.
+    BoardTour(QScrollArea* area, std::function<QList<QRect>()> cards, std::function<bool()> held)
+        : QObject(area), area_(area), bar_(area->verticalScrollBar()), cards_(std::move(cards)),
+          held_(std::move(held)), slide_(bar_, "value") {
+        slide_.setDuration(kTourSlideMs);
+        slide_.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&dwell_, &QTimer::timeout, this, [this] {
+            dwell_.start(kTourDwellMs);
+            if (area_->isVisible() && !held_()) go(true, true);
+        });
+        // The wheel, a drag and the bar's own keys come as actions; the slide sets the value only.
+        connect(bar_, &QScrollBar::actionTriggered, this, [this] {
+            slide_.stop();
+            hold();
+        });
+        // Anything else that moves the column, such as a card being brought into view.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!sliding()) hold();
+        });
+        dwell_.start(kTourDwellMs);
+    }
+
+    // One stop on or back by hand; it stays at either end.
+    void step(bool forward) {
+        hold();
+        go(forward, false);
+    }
+
+private:
+    bool sliding() const { return slide_.state() == QAbstractAnimation::Running; }
+    void hold() { dwell_.start(kTourHoldMs); }
+
+    void go(bool forward, bool wrap) {
+        const QList<int> stops = tourStops(bar_->maximum(), area_->viewport()->height(), cards_());
+        // A step during a slide counts from where the slide will end.
+        const int at = sliding() ? slide_.endValue().toInt() : bar_->value();
+        int to = at;
+        if (forward) {
+            const auto next = std::upper_bound(stops.begin(), stops.end(), at);
+            if (next != stops.end()) {
+                to = *next;
+            } else if (wrap) {
+                to = stops.first();
+            }
+        } else {
+            const auto here = std::lower_bound(stops.begin(), stops.end(), at);
+            if (here != stops.begin()) to = *(here - 1);
+        }
+        if (to == at) return;
+        slide_.stop();
+        slide_.setEndValue(to);
+        slide_.start();
+    }
+
+    QScrollArea* area_;
+    QScrollBar* bar_;
+    std::function<QList<QRect>()> cards_;
+    std::function<bool()> held_;
+    QPropertyAnimation slide_;
+    QTimer dwell_;
+};
+
+}  // namespace
+
 // ---- the page ----------------------------------------------------------------------
 
 PerformanceView::PerformanceView(PerformanceController& controller, bool presenting, PerformancePageSeams seams,
@@ -432,7 +544,7 @@
         connect(escape, &QShortcut::activated, this, [this] {
             if (seams_.leave) seams_.leave();
         });
-        // The page holds the keyboard at once, so Escape works without a click.
+        // The page holds the keyboard at once, so Escape and the page keys work without a click.
         setFocusPolicy(Qt::StrongFocus);
     }
     // The widgets have to exist before the watches below, because follow() writes to them
@@ -534,6 +646,19 @@
     column_->addStretch(1);
     body_->setWidget(column);
     root->addWidget(body_, 1);
+    if (presenting_) {
+        // An open filter menu holds the tour, so the board does not move under somebody choosing.
+        auto* tour = new BoardTour(
+            body_, [this] { return cardPlaces(board_, body_->widget()); }, [this] { return filters_->isMenuOpen(); });
+        // The keys a presenter's remote sends.
+        for (const bool forward : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+            key->setObjectName(forward ? QStringLiteral("perf.present.next") : QStringLiteral("perf.present.previous"));
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, tour, [tour, forward] { tour->step(forward); });
+        }
+    }
     // The width is settled before follow(), because a board that is already there is built with
     // wide_ at once. 1440 stands in when the page has no width yet.
     layOut(width() > 0 ? width() : 1440);
